When a local X server is alive but slow to accept, for instance while many clients start at once, its queue of waiting connections can be full for a moment. The display check then takes that server as gone on the first try, although a moment later it would have accepted. A busy local server should get the same three seconds that a slow remote one gets, both for ordinary local displays and for displays given as a socket path. A local display where nobody listens must still be recognised without any added wait.

The check opens a non-blocking socket and reads the result of `::connect`. Zero means accepted, `EINPROGRESS` leads to a `::poll` of up to `kConnectTimeoutMs`, and any other `errno` returns false immediately. That is right for TCP, where a slow peer does show up as `EINPROGRESS`. It is wrong for the local sockets that go through the same function.

On Linux, a non-blocking connect to an `AF_UNIX` stream socket does not report `EINPROGRESS`. If the listener has room in its queue, the connect succeeds on the spot. If the queue is full, it fails with `EAGAIN`, and nothing is left in progress. The present test `errno != EINPROGRESS` puts that `EAGAIN` in the same class as `ECONNREFUSED` or `ENOENT`, so a server that exists but is briefly behind with accepting is reported as absent. The three-second allowance never applies to it.

This matters because the header promises an answer to whether an X server takes a connection, and the command line code acts on that answer before any window system library is loaded. A false negative there probably means that the program refuses a display which works. A session start, when many clients connect together, is the likeliest moment for a full queue.

Take `:7`, with a server listening on the abstract socket `/tmp/.X11-unix/X7`, its queue full, no socket file and no TCP listener. Today the abstract try gets `EAGAIN` and returns false, the file try gets `ENOENT` and returns false, and the fallback to localhost on port 6007 is refused. The result is false within a moment. With the new logic the first try yields `Attempt::Busy` and the second `Attempt::Refused`, so the pair is tried again after 20 ms. As soon as the server accepts one waiting client, a later try succeeds and the result is true.

A plain bool cannot carry this, so one try needs three outcomes: accepted, refused and busy. I turn `connects` into `tryConnect`, which returns an `Attempt`. Only the combination of `AF_UNIX` and `EAGAIN` becomes `Busy`. For TCP, `EAGAIN` has another meaning, such as a lack of free local ports, and it keeps falling into the `EINPROGRESS` comparison and comes out as `Refused`. `tcpAnswers` compares the outcome with `Attempt::Accepted`, so it still gets true and false in the same cases as before.

The simplest alternative is to count `EAGAIN` as an answer, since it proves that somebody listens. I decide against that, because a server that hangs with a full queue gives exactly the same error, and the program would then go on to connect to it and probably hang as well. Waiting for a real accepted connection, with a limit, separates the two. It also matches the rule already written at `kConnectTimeoutMs`, whose comment now has to speak of any display and not just a remote one.

Waiting with `::poll` on the same socket does not help, because after `EAGAIN` there is no pending connection whose completion could be signalled. A blocking socket with a send time-out would wait in the kernel, but it would spend the whole allowance on the abstract socket before the socket file gets its first try. Today the file is tried directly after the abstract socket, and I want to keep that, since the file may well accept while the other is stuck.

So the retry loop belongs above the single try and has to know all the candidates. `anyUnixSocketAnswers` takes a list of path and namespace pairs, goes through them in order, and returns true at the first one that accepts. If none accepts and none is busy, it returns false after that one pass. Otherwise it pauses for `kBusyRetryMs` and starts over until a `QDeadlineTimer` set to `kConnectTimeoutMs` has expired. The pause is a `::poll` without descriptors, and a signal that cuts it short merely brings the next try forward.

Both places in `xDisplayAnswers` that try local sockets use it. The ordinary form passes the abstract socket and then the file. The socket path form passes the name up to the last colon and then the whole name, in the same order as now. Sharing one deadline between the two candidates keeps the wait at about three seconds, where a separate allowance for each would let it reach six.

There is one cost that a caller can notice. If a local server stays stuck with a full queue, the check now takes about three seconds where it used to return quickly. For the ordinary form the localhost fallback runs only after that, so a display reachable solely over TCP while its local socket is stuck is still found, but later. I accept this, because such a state is rare and the wait is bounded.

The common negative case must stay fast. For `:9` with nobody listening, both tries end with `ENOENT` or `ECONNREFUSED` and come out as `Refused`, `busy` stays false, and the loop ends before any pause. The code then moves on to localhost exactly as today. A path that is empty or too long for `sun_path` is `Refused` too, so it cannot keep the loop going.

A test can create the busy state without an X server. It listens on a local socket with a backlog of 0 and connects clients without accepting until a non-blocking connect gives `EAGAIN`. Then it starts the check and accepts from another thread after a short delay. The check should return true, whereas today it returns false. A second case that never accepts should return false once the allowance is used up, and a third with no listener should return false without the delay. The socket path form deserves the first case as well.

@@ -1,11 +1,13 @@
 #include "platform/display_server.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QList>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,8 +21,10 @@
 
 // X11's first TCP port; display n listens on 6000 + n.
 constexpr int kXTcpPort = 6000;
-// A remote display that neither accepts nor refuses within this is taken as gone.
+// A display, remote or local, that neither accepts nor refuses within this is taken as gone.
 constexpr int kConnectTimeoutMs = 3000;
+// The pause before a local server with a full queue of waiting clients is tried again.
+constexpr int kBusyRetryMs = 20;
 
 class Socket {
 public:
@@ -37,39 +41,75 @@
     int fd_;
 };
 
-// Connects without blocking longer than the time-out; true once the peer accepted.
-bool connects(int family, const sockaddr* address, socklen_t length) {
+// What came of one try to connect.
+enum class Attempt {
+    Accepted,
+    Refused, // nobody listens there, or no answer came in time
+    Busy,    // a local server listens, but its queue of waiting clients is full
+};
+
+// Tries once to connect, without blocking longer than the time-out.
+Attempt tryConnect(int family, const sockaddr* address, socklen_t length) {
     Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd() < 0)
-        return false;
+        return Attempt::Refused;
     if (::connect(socket.fd(), address, length) == 0)
-        return true;
+        return Attempt::Accepted;
+    // A local socket with a full queue gives EAGAIN, not EINPROGRESS: nothing is under way
+    // that could be polled for, so the caller has to try again.
+    if (family == AF_UNIX && errno == EAGAIN)
+        return Attempt::Busy;
     if (errno != EINPROGRESS)
-        return false;
+        return Attempt::Refused;
     pollfd waiting{socket.fd(), POLLOUT, 0};
     int ready = 0;
     do {
         ready = ::poll(&waiting, 1, kConnectTimeoutMs);
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0)
-        return false;
+        return Attempt::Refused;
     int error = 0;
     socklen_t size = sizeof(error);
-    return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return Attempt::Refused;
+    return Attempt::Accepted;
 }
 
 // A local socket: in the abstract namespace when `abstract` (where Linux X servers listen
 // first), else the file of that path.
-bool unixSocketAnswers(const QByteArray& path, bool abstract) {
+Attempt tryUnixSocket(const QByteArray& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
     if (path.isEmpty() || size_t(path.size()) + offset >= sizeof(address.sun_path))
-        return false;
+        return Attempt::Refused;
     std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(path.size()) +
                                   (abstract ? 0 : 1));
-    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    return tryConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+struct UnixSocket {
+    QByteArray path;
+    bool abstract;
+};
+
+// Tries the sockets in order, and again while one of them is busy, until the time-out; true
+// once one accepted.
+bool anyUnixSocketAnswers(std::initializer_list<UnixSocket> candidates) {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (true) {
+        bool busy = false;
+        for (const UnixSocket& candidate : candidates) {
+            const Attempt attempt = tryUnixSocket(candidate.path, candidate.abstract);
+            if (attempt == Attempt::Accepted)
+                return true;
+            busy = busy || attempt == Attempt::Busy;
+        }
+        if (!busy || deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, kBusyRetryMs);
+    }
 }
 
 bool tcpAnswers(const QByteArray& host, int port, int family) {
@@ -82,7 +122,8 @@
         return false;
     bool answered = false;
     for (addrinfo* entry = found; entry && !answered; entry = entry->ai_next)
-        answered = connects(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+        answered = tryConnect(entry->ai_family, entry->ai_addr, entry->ai_addrlen) ==
+                   Attempt::Accepted;
     ::freeaddrinfo(found);
     return answered;
 }
@@ -94,8 +135,8 @@
     const qsizetype colon = name.lastIndexOf(':');
     if (name.startsWith('/')) {
         // A socket path, as some launchers hand out ("/path/to/socket:0").
-        return unixSocketAnswers(colon > 0 ? name.left(colon) : name, false) ||
-               unixSocketAnswers(name, false);
+        return anyUnixSocketAnswers(
+            {{colon > 0 ? name.left(colon) : name, false}, {name, false}});
     }
     if (colon < 0)
         return false;
@@ -116,7 +157,7 @@
     const bool local = host.isEmpty() || host == "unix";
     if ((protocol.isEmpty() && local) || protocol == "unix") {
         const QByteArray socketPath = "/tmp/.X11-unix/X" + number;
-        if (unixSocketAnswers(socketPath, true) || unixSocketAnswers(socketPath, false))
+        if (anyUnixSocketAnswers({{socketPath, true}, {socketPath, false}}))
             return true;
         if (protocol == "unix")
             return false;
